A build that runs dorvo-docbuild cannot tell when a PDF is out of date. The screenshots are named inside the Markdown, so the build rule does not know which picture files a document uses, and a retaken screenshot leaves the old PDF standing.

Let the tool take an optional `--depfile FILE` that writes a Make-style dependency file. It names the PDF as target and lists the reference database, the data files, the sources and the pictures placed in the document. A later renamed or deleted input must not stop Make. Without the option, the output stays as it is.

The command line names a folder of pictures, a reference database, data files and sources, and one PDF comes out. A build rule can repeat most of those names as prerequisites, because whoever writes the rule also writes the command. The pictures are the exception. The command only gives `--pictures DIR`, and the individual files are chosen while the Markdown directives are being expanded.

That choice is already recorded in the program. `ExpandSource` receives `book.pictures` for every source and appends each picture it links, so after the loop over `args.sources` the vector holds exactly the picture files the document places. Today that knowledge goes to `WriteBookPdf` and ends up as a count in the summary on standard output. A build tool cannot do anything useful with "12 pictures"; it needs the paths.

The rule's author could instead list every PNG in the folder as a prerequisite. That rebuilds each document whenever any screenshot changes, and it relies on a wildcard evaluated before the screenshots program has necessarily run. Parsing the Markdown a second time in a build script is worse, since it would have to copy the `shot:A|B` and `shot?:` rules that `ExpandSource` already implements. The tool knows the answer, so the tool should report it, in the format compilers use for the same purpose: a Make rule that Make can include and that Ninja and CMake can also read.

So I add `--depfile FILE` as an option beside `--out`, parsed with the same `value()` helper, so a missing value produces the same kind of "needs a value" error. It is optional, which means the emptiness check in front of the usage text must not mention it, but the usage text itself and the comment at the top should. An empty `depfile` path means that no file is requested, and then `main` runs the same steps as it does now.

The list covers more than pictures. A depfile that named only them would be correct but would force the rule to repeat everything else, so I also include the reference database, the data files and the sources. For data I take every entry of `args.data`, even where a name is given twice and the later file wins, because each of those files is on the command line and a change in any of them may matter to the run. A picture used in two places appears twice in `book.pictures`, so I filter duplicates while keeping the order. A linear `std::find` is enough for the few dozen paths a document probably has.

Take `--title Guide --pictures shots --out guide.pdf --reference-db ref.db --data review=review.json guide.md`, where the source shows the picture `shots/3-企業情報.png`. The present code leaves a PDF and the summary line, and no trace of the picture's path. With `--depfile guide.d` added, `guide.d` starts with the target `guide.pdf:` followed by `ref.db`, `review.json`, `guide.md` and `shots/3-企業情報.png`, one per continued line. Touching that one PNG then makes the PDF stale, while touching another picture in `shots` does not.

The picture names bring a second concern. A picture may be stored as `N-NAME.png`, so inserting a screenshot in the sequence can turn `3-企業情報.png` into `4-企業情報.png`. Make would then read the old depfile, find no `3-企業情報.png` and no rule for it, and stop before the tool could write a fresh list. The usual remedy is an empty rule for each prerequisite, and I write one for every input. With `shots/3-企業情報.png:` present, Make treats the missing file as changed and runs the command again. If the missing file is really needed, the tool itself reports that, which is a better message than Make's. Very old Ninja releases probably reject these extra rules, so the minimum Ninja version is worth checking before the option is used there.

Paths need escaping, because a blank separates prerequisites in a Make rule. A folder called `my shots` has to be written as `my\ shots`, otherwise Make looks for two files, `my` and `shots/1-a.png`. A `#` would begin a comment and takes a backslash as well, and a `$` would begin a variable and is doubled. I use `generic_string()` so that Windows separators become forward slashes and are not confused with these escapes. Japanese names need no treatment, since their UTF-8 bytes contain none of the three characters.

I keep the paths as they are given, relative ones included, and do not make them absolute. A compiler does the same, and the target has to match the name the build rule uses for the PDF; turning `guide.pdf` into an absolute path would make Make see a different target.

The order of writing matters too. If the depfile came after the PDF and failed, a new PDF would exist without its dependency list, and the next build could consider it finished. I therefore write the depfile after the sources are expanded and before `WriteBookPdf`. A failure to write it throws `std::runtime_error` with the path, just as an unreadable input does, and the PDF is not touched. If the PDF fails instead, the depfile merely describes the inputs of that attempt, which does no harm.

The list contains what was used, so an optional `shot?:` picture that does not exist is not in it, and its first appearance does not by itself make the PDF stale. I considered listing the pictures folder to catch that, but a folder's timestamp changes with any file created in it, which would bring back the needless rebuilds. The option promises the files the document is made from, and it keeps to that.

A test should run the tool with one source that shows the same picture twice and check that the depfile names it once as a prerequisite and once as an empty rule. Another should use a pictures folder with a blank in its name and expect the backslash. A third should pass an unwritable depfile path and check that no PDF appears, and a run without the option should leave only the PDF behind.

@@ -1,9 +1,12 @@
 // Builds one document of the Doc folder from its Markdown sources.
 // Usage: dorvo-docbuild --title TEXT --pictures DIR --reference-db FILE [--data NAME=FILE.json]...
-//                       --out FILE.pdf SOURCE.md...
+//                       [--depfile FILE.d] --out FILE.pdf SOURCE.md...
 // The data files are dorvo-cli's answers for the sample company (review, tax, ...), the pictures
 // those of the screenshots program; the sources are read in the order given.
+// The depfile is a Make rule naming every file the PDF was made from. The pictures are only known
+// once the sources are expanded, so a build cannot list them by itself.
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,7 @@
 struct Arguments {
     std::string title, out;
     std::filesystem::path pictures, referenceDb;
+    std::filesystem::path depfile;  // empty: none is written
     std::vector<std::pair<std::string, std::filesystem::path>> data;
     std::vector<std::filesystem::path> sources;
 };
@@ -53,6 +57,8 @@
             a.referenceDb = value();
         } else if (arg == "--out") {
             a.out = value();
+        } else if (arg == "--depfile") {
+            a.depfile = value();
         } else if (arg == "--data") {
             const std::string v = value();
             const auto eq = v.find('=');
@@ -67,8 +73,60 @@
     if (a.title.empty() || a.out.empty() || a.sources.empty() || a.referenceDb.empty())
         throw std::invalid_argument(
             "usage: dorvo-docbuild --title TEXT --pictures DIR --reference-db FILE [--data NAME=FILE]... "
-            "--out FILE.pdf SOURCE.md...");
+            "[--depfile FILE.d] --out FILE.pdf SOURCE.md...");
     return a;
+}
+
+// The path as a Make rule spells it: a blank or '#' takes a backslash, '$' is doubled. Separators
+// are forward slashes on every platform, so that none is taken for the start of an escape.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Every file the document is made from, each once: the reference database, the data files, the
+// sources and the pictures they show.
+std::vector<std::filesystem::path> InputFiles(const Arguments& args,
+                                              const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    add(args.referenceDb);
+    for (const auto& entry : args.data)
+        add(entry.second);
+    for (const auto& source : args.sources)
+        add(source);
+    for (const auto& picture : pictures)
+        add(picture);
+    return files;
+}
+
+// Writes the rule "PDF: inputs". The paths stay as given, so the target is the name the build
+// itself uses for the PDF. Each input also gets an empty rule: without it Make stops when an input
+// of the last run is gone, as happens when the screenshots are renumbered.
+void WriteDepfile(const Arguments& args, const std::vector<std::filesystem::path>& pictures) {
+    const auto files = InputFiles(args, pictures);
+    std::string rules = RulePath(args.out) + ":";
+    for (const auto& file : files)
+        rules += " \\\n  " + RulePath(file);
+    rules += "\n";
+    for (const auto& file : files)
+        rules += "\n" + RulePath(file) + ":\n";
+    std::ofstream out(args.depfile, std::ios::binary);
+    out << rules;
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + args.depfile.string());
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
             markdown +=
                 ExpandSource(ReadFile(source), inputs, source.filename().string(), book.pictures) + "\n";
         book.markdown = QString::fromStdString(JoinSoftBreaks(markdown));
+        // Before the PDF: if this fails, no new PDF is left behind without its list of inputs.
+        if (!args.depfile.empty())
+            WriteDepfile(args, book.pictures);
         const int pages = WriteBookPdf(book, QString::fromStdString(args.out));
         std::cout << args.out << ": " << pages << " pages, " << book.pictures.size() << " pictures\n";
     } catch (const std::invalid_argument& e) {
